The linearity chart is refused as too large only when one of its two axes cannot be built. A study whose axes are fine can still carry a reference, bias, band bound, deviation or regression line end that is NaN, infinite or too far off to have a position on the axis. Such a chart is returned as drawable, with figures that cannot be placed. For an active part with such a figure, or such a line end, the chart should give its title and the existing "values too large" text. Charts whose figures can all be placed, including bands wider than the axis, must stay as they are.

BuildLinearityChart has one refusal for figures that cannot be drawn, and it looks at the axes alone. After c.x and c.y are set, MakeUsableAxis is asked about each of them, and if either fails, the model is reset to the language, the title and ChartValuesTooLargeText. If both pass, the function sets the zero line, the band and the line ends without looking at the numbers that go into them. The chart then leaves with an empty areaText, which means that it can be drawn.

The axes do not vouch for those numbers. The horizontal axis comes from the first and last references, and the vertical one from r->minBiasAll and r->maxBiasAll. The regression line comes from r->slope and r->intercept, and the band from bandLow and bandHigh, and none of these four takes part in either axis. A slope that overflows or turns into NaN therefore passes through, and so does a band bound.

Take five active parts with references 2, 4, 6, 8 and 12, a vertical range of -0.2 to 0.3, and a slope that has come out as NaN. The pad is (12 - 2) / 20 = 0.5, so the horizontal axis is 1.5 to 12.5, and both axes are usable. Under the present lines lineFrom becomes (2, NaN) and lineTo becomes (12, NaN), and the chart is returned as drawable. JsonWriter prints a number that is not finite as null, so a reader of the JSON gets a line without heights. The painter takes the same model and probably turns NaN into pixel coordinates.

A NaN reference is worse, because it reaches std::sort. The comparator is a plain a.reference < b.reference, and NaN compares false with everything, so it looks equivalent to both 2 and 12, although 2 and 12 are not equivalent to each other. That breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. Even when the sort happens to leave 2, 4, NaN, 8, 12 in place, the first and last references are 2 and 12, the horizontal axis looks healthy, and two of the four band polygons get a NaN vertex.

So the references have to be checked before the sort, and the natural point is the loop over r->parts, right after the active test. An inactive part is skipped before the check, so a bad reference in a part that is not drawn does not cost the user the chart. I return from there at once, because nothing built later could make the chart drawable.

The remaining figures I check after the axes are final. I could ask only whether each number is finite, and that would catch the NaN slope. It would miss a finite number that has no usable position. With a vertical range of -0.1 to 0.1 and a bandHigh of 1e308, the distance from the lower end divided by the span of 0.2 is about 5e308, which is beyond the range of a double. Whoever scales that value to the area ends up with infinity just the same.

For that reason the test is the fraction itself: AxisFraction divides the distance from axis.min by the span, and HasPlace asks whether the result is finite. This one rule covers NaN, both infinities and the overflow. Because the ends of an accepted axis are finite, a NaN or infinite value can never give a finite fraction, whatever the span.

The rule must not become a test of whether a figure lies inside the axis. The vertical range follows the biases, so a confidence band that reaches beyond it is ordinary. With the range -0.2 to 0.3 and a bandHigh of 0.9 the fraction is 1.1 / 0.5 = 2.2, which is finite, so the chart is drawn as it is today. Rejecting values above 1 or below 0 would refuse many sound studies.

For each part I check four kinds of figure: the bias, the two band bounds and every deviation, each against the vertical axis, together with the reference against the horizontal one. The deviations need the check although the vertical range is probably taken over them, because a minimum or maximum found by comparisons can pass over NaN. The band polygons need no separate pass, since each vertex is a reference paired with bandLow or bandHigh of a part that has been checked.

The line ends are computed at the bottom of the function today, after the band. I move that calculation up to just behind the axis check, so that the line and the parts are judged together in FiguresHavePlace. The expressions are unchanged and depend only on first, last and the results, so a sound study gets the same lineFrom and lineTo. It also means that the zero line and the band are built only for a chart that will be returned.

There are now three points that refuse the chart for the same reason, and each must leave a clean model. The present code copies the title, resets c and fills it again in place. I put that into TooLargeChart, which builds a fresh LinearityChart with the language, the title and the text, so no axes, parts or subtitle can stay behind. The result for an unusable axis is the same as now. The alternative of dropping only the bad part or the bad line would show a picture that disagrees with the computation, so I refuse the whole chart.

I reuse the existing text instead of writing a new one. It says that the values are too large for the calculations, which fits overflow exactly and fits NaN well enough, since NaN here probably comes from infinities meeting in the formulas or from a damaged file. One case still has to be checked: if all references are equal, the pad falls back to 0.5, and I expect ComputeLinearity to give a finite slope there. If it gives NaN, that study now gets this text instead of a chart with an undefined line.

Callers need no adjustment. The painter, the JSON output and the conclusion text in the program all take the model from BuildLinearityChart, and a non-empty areaText is already how they learn that there is nothing to draw. For the affected studies the JSON now holds the title and areaText instead of axes and series with nulls, and the conclusion is empty. That is the intended difference.

Tests should pin down a NaN reference in an active part, the same in an inactive part, and references large enough to make the fit overflow while the axes stay finite. The first should give the title, the "values too large" text and no parts, and the second should not be refused on account of that reference. The third should either give that text or hold finite numbers throughout. One more case should hold a band wider than the vertical range and confirm that it is still drawn with n - 1 polygons and the same line ends, because an overeager check would break that first.

@@ -1,13 +1,15 @@
 /*
  * Builds the linearity chart model from a fresh computation and writes it as JSON.
  * BuildLinearityChart computes on a copy of the study and keeps the active parts sorted by
- * reference. It then fixes both axes, derives the band polygons and the two ends of the regression
- * line, and adds the conclusion only when asked for and the area has room. WriteChartJson always
+ * reference. It then fixes both axes and the two ends of the regression line, and gives up with the
+ * too-large text when a figure has no place on its axis. Otherwise it derives the band polygons and
+ * adds the conclusion only when asked for and the area has room. WriteChartJson always
  * writes the title and areaText first, and stops there when the chart cannot be drawn.
  */
 #include "msa/linearity_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/catalogue.h"
 #include "core/numbers.h"
@@ -17,6 +19,51 @@
 namespace mv::msa {
 
 namespace {
+
+// Where the value lies along the axis: 0 at the lower end, 1 at the upper one. A value beyond the
+// ends gives less than 0 or more than 1, as a band wider than the biases does.
+double AxisFraction(const KindChartAxis& axis, double value) {
+  return (value - axis.min) / (axis.max - axis.min);
+}
+
+// Whether the value has a position along the axis, inside its ends or outside. NaN and the
+// infinities have none, nor has a finite value so far off that its fraction overflows.
+bool HasPlace(const KindChartAxis& axis, double value) {
+  return std::isfinite(AxisFraction(axis, value));
+}
+
+bool PointHasPlace(const LinearityChart& c, const KindChartPoint& pt) {
+  return HasPlace(c.x, pt.x) && HasPlace(c.y, pt.y);
+}
+
+// The marks of one part: its bias, the two ends of its band and every single deviation, all at
+// its reference.
+bool PartHasPlace(const LinearityChart& c, const LinearityChartPart& part) {
+  if (!PointHasPlace(c, {part.reference, part.bias})) return false;
+  if (!PointHasPlace(c, {part.reference, part.bandLow})) return false;
+  if (!PointHasPlace(c, {part.reference, part.bandHigh})) return false;
+  return std::all_of(part.deviations.begin(), part.deviations.end(),
+                     [&c](double deviation) { return HasPlace(c.y, deviation); });
+}
+
+// Whether everything the chart draws can be placed on its final axes. The band polygons are not
+// looked at: their corners are the references and band ends of the parts.
+bool FiguresHavePlace(const LinearityChart& c) {
+  if (!PointHasPlace(c, c.lineFrom) || !PointHasPlace(c, c.lineTo)) return false;
+  return std::all_of(c.parts.begin(), c.parts.end(),
+                     [&c](const LinearityChartPart& part) { return PartHasPlace(c, part); });
+}
+
+// The chart of figures that cannot be drawn. It is a fresh model, so that no half-built axes,
+// parts or band reach the JSON; only the language, the title and the too-large text are set.
+LinearityChart TooLargeChart(Lang lang, const std::string& title) {
+  LinearityChart c;
+  c.lang = lang;
+  c.title = title;
+  c.areaText = ChartValuesTooLargeText(lang);
+  return c;
+}
+
 }  // namespace
 
 LinearityChart BuildLinearityChart(const TDatasetMSA& dataset, const TMSAInspection_Linearity& study,
@@ -37,6 +84,9 @@
   c.subtitle = LinearityChartSubtitle(*r);
   for (const LinearityPartResult& p : r->parts) {
     if (!p.active) continue;
+    // Checked before the sort: NaN compares false with every reference, which std::sort does not
+    // allow, and between two sound references it would not show in the x axis either.
+    if (!std::isfinite(p.reference)) return TooLargeChart(lang, c.title);
     LinearityChartPart part;
     part.slot = p.slot;
     part.reference = p.reference;
@@ -58,7 +108,7 @@
     return c;
   }
   // Sorting puts the band and the line in left-to-right order; the first and last parts then bound
-  // the x axis.
+  // the x axis. Every reference is finite here, so the comparison orders them all.
   std::sort(c.parts.begin(), c.parts.end(),
             [](const LinearityChartPart& a, const LinearityChartPart& b) { return a.reference < b.reference; });
 
@@ -77,16 +127,14 @@
   c.x.min = first - pad;
   c.x.max = last + pad;
   // Figures of a file beyond what an axis can carry: nothing to draw.
-  if (!MakeUsableAxis(c.x) || !MakeUsableAxis(c.y)) {
-    const std::string title = c.title;
-    // The model is reset so that no half-built axes, parts or band reach the JSON; only the
-    // language, the title and the too-large text remain.
-    c = LinearityChart{};
-    c.lang = lang;
-    c.title = title;
-    c.areaText = ChartValuesTooLargeText(lang);
-    return c;
-  }
+  if (!MakeUsableAxis(c.x) || !MakeUsableAxis(c.y)) return TooLargeChart(lang, c.title);
+  // The line spans only the first to the last active reference, at the fitted values of those two
+  // references.
+  c.lineFrom = {first, r->slope * first + r->intercept};
+  c.lineTo = {last, r->slope * last + r->intercept};
+  // Usable axes do not vouch for the figures: the fit and the band take no part in the axes, so
+  // an overflow in them shows only here. A band that merely leaves the vertical range is fine.
+  if (!FiguresHavePlace(c)) return TooLargeChart(lang, c.title);
   // Decided after the axis fix, so the zero line is drawn only when 0 lies strictly inside the
   // final vertical range.
   c.zeroLine = c.y.min < 0 && c.y.max > 0;
@@ -98,10 +146,6 @@
     c.band.push_back({{a.reference, a.bandLow}, {b.reference, b.bandLow}, {b.reference, b.bandHigh},
                       {a.reference, a.bandHigh}});
   }
-  // The line spans only the first to the last active reference, at the fitted values of those two
-  // references.
-  c.lineFrom = {first, r->slope * first + r->intercept};
-  c.lineTo = {last, r->slope * last + r->intercept};
   c.bandHoldsZero = r->Flag(TMSAInspection_Linearity::kBandHoldsZero);
   if (options.Flag(MsaFlag::Conclusion) && ConclusionHasRoom(areaWidth, areaHeight)) {
     c.conclusion = SplitConclusionLines(LinearityChartConclusion(c.bandHoldsZero, lang));
